When a check in the value conversion tests fails, the report often does not say enough to find the cause. The refusal loop tries four objects against four getters and does not say which object was at hand. The scalar rows are labelled with a bare description, without the class or the reason for the expected values, and a float or double that is wrong only in its late digits can look equal to the expected one. Failures should identify the object, state the conversion rule in question and show scalar floating-point values in full. The expectations themselves must stay as they are.

The weakest spot is the loop over `refused`. It holds null, the tagged number, a point value and a bare `QFObject`, and runs the same four checks on each. A failure there prints the expression with the variable name `object` and the exception name that came back, so the getter is known but the object is not. Four candidates remain, and the developer has to add output or step through the loop to learn which one was let through.

The scalar loop does better, because it already has a `SCOPED_TRACE`, but that trace is only the object's description. It leaves out the class, and in these conversions the class matters as much as the content: the tests are exact, so a `QFNumber` and a subclass holding the same 3 are treated differently. It also leaves out why the row exists. For the row with the text "1", the reason sits in a trailing comment, and for the text "0.1" it sits in a comment above the row, neither of which reaches the test log.

The existing trace expression cannot simply be copied into the refusal loop. It calls `getObjectDescription` on the object, and the first entry of `refused` is null, so building the label would crash before any check ran. The label therefore needs a small function that answers "null" for a null pointer and otherwise joins the class name and the description. I put it beside `text`, among the other local helpers, and both loops use it.

For the class name I go through `getClassDescription()->getClassname()`. The base class also has `getReferenceDescription`, which gives the class with an address, but an address says nothing about the value and changes from run to run. With the name and the description together, the tagged number should read as "QFTestTaggedNumber 3", where the description alone would look like a plain number. The bare object repeats its class name, since its own description begins with it. That is slightly clumsy but clear, and a special case for it is not worth the code.

The second gap concerns precision. The row for "0.1" expects the double to be `static_cast<double>(0.1f)`, which is a different double from 0.1. If the getter ever read the text at full double precision, the check would rightly fail, but a printer limited to six significant digits shows 0.1 on both sides. Whether that happens probably depends on the version of the test library, and I do not want the usefulness of this row to rest on that.

So the float and double checks get a message with both numbers at 17 significant digits, which is enough to tell any two distinct finite doubles apart. In the case above, the message would say that 0.10000000149011612 was expected and 0.10000000000000001 was read, and the cause is then plain: the text was not narrowed to a float. Under the present lines the same failure may report 0.1 against 0.1. The float check has the same problem with two neighbouring floats, so it gets the same message.

I keep `EXPECT_EQ` with the getter call written inside it, instead of reading the value into a local first. The library prints the expression text, and `QFGetDoubleFromObject(c.object)` there tells more than a local variable's name would. The price is that the message calls the getter a second time. The streamed part is evaluated only when the check fails, and these getters read an object without changing it, so the second call should give the same value. I also leave the comparison exact and do not move to `EXPECT_FLOAT_EQ` or `EXPECT_DOUBLE_EQ`, because tolerance would loosen the checks.

The reasons belong in the table itself. Each `Case` gets a short `rule` text as its last field, and the trace quotes it after the object. For the text "TRUE", today's label is just the word, and a wrong bool shows only true against false. With the new trace the same failure says "QFString TRUE: TRUE is no true word, case counts", which tells the reader that the false is intended. The two row comments that said the same as their rules move into the data, so there is one place to keep up to date. The longer comment above the table still explains the "-12.5e1xyz" row in more detail, and its opening now mentions the rule as well.

The geometry checks are separate statements, so the printed expression already names the input, and they need no trace. What the log lacks there is the rule behind the surprising expectations. A reader who sees zeros expected for the point from "1,2,3" may well think the test is wrong. I add a message to the three checks with the wrong number of pieces, and one to the check that reads a size from a point value. Checks such as the rect from "0.5,1,2,3" explain themselves and stay as they are.

The four single refusals at the end get the same treatment. Their failures would show that no `QFInvalidTypeException` came back, and the message adds what should have been refused: a string gives no char, a point value gives no rect, a number gives no point. For the range check on `tagged`, the printed expression has only the variable name, so its message uses the new label function and names the object properly.

There are a few practical details. The traces are built on every pass through the loops, even when everything succeeds, but with twelve short strings in total that cost is of no interest. The digits buffer has 32 characters, and the longest finite double in this format takes 24, so nothing is cut. The digits function is a small template that widens its argument explicitly, so the float and double checks share it without an implicit promotion. `<cstdio>` and `<string>` become direct includes because the helpers use `std::snprintf` and `std::string`.

No new test is needed, since the code under test does not change and every compared value stays the same. The messages can be tried by temporarily giving one row a wrong expectation, for instance 0.1 as the double for the text "0.1", and reading the output. For the refusal loop, a wrong exception name would show all four labels in turn, the null one included. That last label is the one most worth a look, because it is the only one that takes the early return.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -24,6 +26,29 @@
 QFString* text(const char* cString)
 {
     return QFString::createWithCString(cString);
+}
+
+// Names an object in a failure report: its class and its description, or "null". The class is
+// part of the label because the conversions go by the exact class: a tagged number and a plain
+// one are described alike.
+std::string traceLabelOf(QFObject* object)
+{
+    if (!object)
+        return "null";
+    std::string label = object->getClassDescription()->getClassname()->getCString();
+    label += ' ';
+    label += object->getObjectDescription()->getCString();
+    return label;
+}
+
+// A float or double with 17 significant digits, which tell any two doubles apart. With six, 0.1
+// and the float nearest to it would both read "0.1".
+template <class T>
+std::string exactDigits(T value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(value));
+    return digits;
 }
 
 // A number of another class: exact class tests do not take it for a QFNumber.
@@ -51,48 +76,55 @@
         int32_t intValue;
         float floatValue;
         double doubleValue;
+        const char* rule; // why the row expects what it does, quoted when it fails
     };
-    // Each row gives the four expected scalars. A number of 2.75 gives the int 2. For "
+    // Each row gives the four expected scalars and the rule behind them. A number of 2.75 gives
+    // the int 2. For "
     // -12.5e1xyz" the float and double read the whole number with its exponent, -125, but the int
     // stops at the point and gives -12, so the int is not the double cut down. Blanks before the
     // number and junk after it are ignored. "TRUE" is false, so the listed words count only in the
     // case shown.
     const Case cases[] = {
-        { QFNumber::createWithDouble(2.75), true, 2, 2.75f, 2.75 },
-        { QFNumber::createWithBool(false), false, 0, 0.0f, 0.0 },
-        { text("YES"), true, 0, 0.0f, 0.0 },
-        { text("true"), true, 0, 0.0f, 0.0 },
-        { text("TRUE"), false, 0, 0.0f, 0.0 },
-        { text("1"), false, 1, 1.0f, 1.0 }, // only the words are true
-        { text("  -12.5e1xyz"), false, -12, -125.0f, -125.0 },
-        // A string's double is read at float precision.
-        { text("0.1"), false, 0, 0.1f, static_cast<double>(0.1f) },
+        { QFNumber::createWithDouble(2.75), true, 2, 2.75f, 2.75, "the int drops the fraction" },
+        { QFNumber::createWithBool(false), false, 0, 0.0f, 0.0, "a false number is zero in every type" },
+        { text("YES"), true, 0, 0.0f, 0.0, "YES is a true word but no number" },
+        { text("true"), true, 0, 0.0f, 0.0, "true is a true word but no number" },
+        { text("TRUE"), false, 0, 0.0f, 0.0, "TRUE is no true word, case counts" },
+        { text("1"), false, 1, 1.0f, 1.0, "only the words are true, a digit is not" },
+        { text("  -12.5e1xyz"), false, -12, -125.0f, -125.0, "the int stops at the point, the others read the exponent" },
+        { text("0.1"), false, 0, 0.1f, static_cast<double>(0.1f), "a string's double is read at float precision" },
     };
     for (const Case& c : cases) {
-        // Labels any failure with the object's description, since the rows have no names.
-        SCOPED_TRACE(c.object->getObjectDescription()->getCString());
+        // Labels any failure with the object and the rule of its row.
+        SCOPED_TRACE(traceLabelOf(c.object) + ": " + c.rule);
         EXPECT_EQ(QFGetBoolFromObject(c.object), c.boolValue);
         EXPECT_EQ(QFGetIntFromObject(c.object), c.intValue);
-        EXPECT_EQ(QFGetFloatFromObject(c.object), c.floatValue);
-        EXPECT_EQ(QFGetDoubleFromObject(c.object), c.doubleValue);
+        // All digits in the message, so that values differing only in the last ones do not look equal.
+        EXPECT_EQ(QFGetFloatFromObject(c.object), c.floatValue)
+            << "expected " << exactDigits(c.floatValue) << ", read " << exactDigits(QFGetFloatFromObject(c.object));
+        EXPECT_EQ(QFGetDoubleFromObject(c.object), c.doubleValue)
+            << "expected " << exactDigits(c.doubleValue) << ", read " << exactDigits(QFGetDoubleFromObject(c.object));
     }
 }
 
 TEST(QFValueConversion, ValuesAndStringsGiveGeometry)
 {
     EXPECT_EQ(fieldsOf(QFGetPointFromObject(QFValue::createWithPoint(1, 2))), fieldsOf(QFPoint { 1, 2 }));
-    // A point value also answers as a size.
-    EXPECT_EQ(fieldsOf(QFGetSizeFromObject(QFValue::createWithPoint(1, 2))), fieldsOf(QFSize { 1, 2 }));
+    EXPECT_EQ(fieldsOf(QFGetSizeFromObject(QFValue::createWithPoint(1, 2))), fieldsOf(QFSize { 1, 2 }))
+        << "a point value also answers as a size";
     EXPECT_EQ(fieldsOf(QFGetPointFromObject(text("1.5,-2"))), fieldsOf(QFPoint { 1.5f, -2 }));
     EXPECT_EQ(fieldsOf(QFGetSizeFromObject(text("3,4"))), fieldsOf(QFSize { 3, 4 }));
     // Text with the wrong number of pieces gives zeros here rather than an exception.
-    EXPECT_EQ(fieldsOf(QFGetPointFromObject(text("1,2,3"))), fieldsOf(QFPoint { 0, 0 }));
+    EXPECT_EQ(fieldsOf(QFGetPointFromObject(text("1,2,3"))), fieldsOf(QFPoint { 0, 0 }))
+        << "a point takes two pieces, three give zeros";
     EXPECT_EQ(fieldsOf(QFGetRectFromObject(QFValue::createWithRect(1, 2, 3, 4))), fieldsOf(QFRect { 1, 2, 3, 4 }));
     EXPECT_EQ(fieldsOf(QFGetRectFromObject(text("0.5,1,2,3"))), fieldsOf(QFRect { 0.5f, 1, 2, 3 }));
-    EXPECT_EQ(fieldsOf(QFGetRectFromObject(text("1,2"))), fieldsOf(QFRect { 0, 0, 0, 0 }));
+    EXPECT_EQ(fieldsOf(QFGetRectFromObject(text("1,2"))), fieldsOf(QFRect { 0, 0, 0, 0 }))
+        << "a rect takes four pieces, two give zeros";
     EXPECT_EQ(fieldsOf(QFGetRangeFromObject(QFValue::createWithRange(5, 6))), fieldsOf(QFRange { 5, 6 }));
     EXPECT_EQ(fieldsOf(QFGetRangeFromObject(text("5,6"))), fieldsOf(QFRange { 5, 6 }));
-    EXPECT_EQ(fieldsOf(QFGetRangeFromObject(text("5"))), fieldsOf(QFRange { 0, 0 }));
+    EXPECT_EQ(fieldsOf(QFGetRangeFromObject(text("5"))), fieldsOf(QFRange { 0, 0 }))
+        << "a range takes two pieces, one gives zeros";
     EXPECT_EQ(QFGetCharFromObject(QFValue::createWithChar('z')), 'z');
 }
 
@@ -103,6 +135,8 @@
     // Each of these objects fails all four scalar getters.
     QFObject* refused[] = { nullptr, tagged, QFValue::createWithPoint(1, 2), QFAutorelease(QFNew<QFObject>()) };
     for (QFObject* object : refused) {
+        // Says which object was at hand; the checks below print only the variable's name.
+        SCOPED_TRACE(traceLabelOf(object));
         EXPECT_EQ(raisedExceptionName([&] { QFGetBoolFromObject(object); }), "QFInvalidTypeException");
         EXPECT_EQ(raisedExceptionName([&] { QFGetIntFromObject(object); }), "QFInvalidTypeException");
         EXPECT_EQ(raisedExceptionName([&] { QFGetFloatFromObject(object); }), "QFInvalidTypeException");
@@ -110,11 +144,15 @@
     }
     // Strings serve the scalar and geometry getters but not the char getter, and the tagged number
     // is refused by the range getter too.
-    EXPECT_EQ(raisedExceptionName([&] { QFGetCharFromObject(text("a")); }), "QFInvalidTypeException");
-    EXPECT_EQ(raisedExceptionName([&] { QFGetRangeFromObject(tagged); }), "QFInvalidTypeException");
+    EXPECT_EQ(raisedExceptionName([&] { QFGetCharFromObject(text("a")); }), "QFInvalidTypeException")
+        << "a string gives no char";
+    EXPECT_EQ(raisedExceptionName([&] { QFGetRangeFromObject(tagged); }), "QFInvalidTypeException")
+        << traceLabelOf(tagged) << " gives no range";
     // A value of the wrong type is refused by its own getter.
-    EXPECT_EQ(raisedExceptionName([&] { QFGetRectFromObject(QFValue::createWithPoint(1, 2)); }), "QFInvalidTypeException");
-    EXPECT_EQ(raisedExceptionName([&] { QFGetPointFromObject(QFNumber::createWithInt(1)); }), "QFInvalidTypeException");
+    EXPECT_EQ(raisedExceptionName([&] { QFGetRectFromObject(QFValue::createWithPoint(1, 2)); }), "QFInvalidTypeException")
+        << "a point value gives no rect";
+    EXPECT_EQ(raisedExceptionName([&] { QFGetPointFromObject(QFNumber::createWithInt(1)); }), "QFInvalidTypeException")
+        << "a number gives no point";
 }
 
 } // namespace FENNIC_TEST_UNIT
